Several peak checks in the processing tests can pass although the output contains NaN. When the compare test takes the largest difference between the two processors, it skips a NaN sample, so a broken block can look like a perfect match. The punch ceiling and transient onset bounds read their peaks in a way that probably has the same blind spot. These checks should fail as soon as a sample they measure is NaN or infinite, whether the peak is held to an upper or a lower bound. Results for finite output should stay as they are.

The weakness shows most clearly in the compare test. Each block starts with `difference` at 0 and folds every absolute sample difference into it with `std::max (difference, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `difference` at its earlier value and disappears. The test exists to notice when the two processors disagree, and here it ignores the worst disagreement there is.

For example, take a block whose finite differences peak at 5.0e-8 and whose left channel holds one NaN. Under the present lines the loop pushes 5.0e-8 into `peakDifference`, exactly as if the NaN sample had matched. An upper bound such as 1.0e-6 accepts that value. With the new measurement the block's entry is NaN, and the same upper bound rejects it, because NaN is not less than anything.

The other peaks come from `getMagnitude`: the transient bound of 2.95, the punch ceiling, the `top` value, and `shapedPeak` in the compare test. JUCE probably works these out with vectorised minimum and maximum operations, whose treatment of NaN depends on operand order. I would not rely on that in a test. A NaN in the middle of a buffer can probably be replaced by the next finite sample, and the check then passes on whatever remains.

I want one measurement whose failure mode is certain, so I add a small helper, `peakOf`, next to the other helpers in the anonymous namespace. It walks all channels, returns the largest absolute value, and returns NaN as soon as it meets a sample that is not finite. Returning infinity would be the obvious alternative, and it would fail an upper bound. It would also satisfy any lower bound, and the punch test has one at 0.99, while the compare test probably demands a minimum level while the kick comes back. NaN fails both directions, which is why infinite samples are turned into NaN as well. An explicit `std::isfinite` assertion beside each peak would work too, but each new check would have to remember it.

In the compare test I build the difference as a signal with `makeSignal` and pass it to `peakOf`, so no second folding loop is needed. For finite samples the result is the same number as before: the largest absolute difference over both channels of the block. If both processors produced infinity at the same position, the subtraction would give NaN, and this is reported too. `shapedPeak` still covers both channels, as the two-argument `getMagnitude` call does today.

In the punch test the loop over two channels becomes one check. The maximum over both channels is within `ceiling` exactly when each channel is, so nothing is loosened. I leave the neighbouring lower bound on channel 0 alone, because a peak over both channels would let a loud second channel hide a quiet first one. Once the ceiling check measures with `peakOf`, a non-finite sample in either channel already fails the case. The later `top` value is measured in the same way on its own buffer.

The transient check changes slightly in reach. It looks at channel 0 only, and `peakOf` includes channel 1. Both channels carry the same constant step, and the shaper's header says that one set of gains is applied to every channel, so the limit of 2.95 holds for the second channel just as it does for the first. Dividing NaN by `level` leaves NaN, so the bound still fails when it should.

The helper deserves a test of its own, since the other checks now depend on it. A two-channel signal at 0.25 with a single -0.75 in the second channel must give 0.75, which pins both the absolute value and the coverage of every channel. Writing NaN, infinity or negative infinity into the first channel, ahead of that peak, must give NaN. That case catches a fold that lets the later finite maximum win, which is the mistake being corrected here.

@@ -57,7 +57,42 @@
         for (int i = from; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
+
+/** The largest magnitude over all channels, or NaN as soon as one sample is not finite. A maximum
+    taken with std::max passes over NaN; a NaN peak instead fails upper and lower bounds alike. */
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (buffer.getSample (c, i));
+
+            if (! std::isfinite (magnitude))
+                return NAN;
+
+            peak = std::max (peak, magnitude);
+        }
+    }
+
+    return peak;
+}
 } // namespace
+
+TEST (ProcessingStages, PeakMeasurementReportsNonFiniteSamples)
+{
+    const auto finite = makeSignal (2, 64, [] (int c, int i) { return c == 1 && i == 40 ? -0.75f : 0.25f; });
+    EXPECT_EQ (peakOf (finite), 0.75f);
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        auto broken = finite;
+        broken.setSample (0, 10, bad); // ahead of the finite peak, which must not replace it
+        EXPECT_TRUE (std::isnan (peakOf (broken))) << bad;
+    }
+}
 
 TEST (ProcessingStages, ZeroAmountsLeaveTheSignalBitIdentical)
 {
@@ -113,7 +148,7 @@
     EXPECT_EQ (signal.getSample (0, 0), signal.getSample (1, 0));
 
     // Nothing ever goes beyond the onset's lead of sqrt (25 / 4): 1 + 1.3 x 1.5 = 2.95.
-    EXPECT_LE (signal.getMagnitude (0, 0, signal.getNumSamples()) / level, 2.95f);
+    EXPECT_LE (peakOf (signal) / level, 2.95f);
 
     // Settled, the gain is exactly 1.
     for (int i = (int) rate / 2; i < signal.getNumSamples(); ++i)
@@ -170,8 +205,7 @@
         punch.prepare (rate);
         inBlocks (signal, 512, [&] (auto& block) { punch.process (block, 1.0f); });
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LE (signal.getMagnitude (ch, 0, signal.getNumSamples()), ceiling) << c.name;
+        EXPECT_LE (peakOf (signal), ceiling) << c.name; // over both channels
 
         EXPECT_GT (signal.getMagnitude (0, 0, signal.getNumSamples()), 0.99f) << c.name;
     }
@@ -183,7 +217,7 @@
     PunchStage punch;
     punch.prepare (rate);
     punch.process (hot, 1.0f);
-    const auto top = hot.getMagnitude (0, 0, hot.getNumSamples());
+    const auto top = peakOf (hot);
     int flatOut = 0;
 
     for (int i = 0; i < hot.getNumSamples(); ++i)
@@ -392,13 +426,9 @@
         shaped->processBlock (a, midiA);
         plain->processBlock (b, midiB);
 
-        float difference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-        peakDifference.push_back (difference);
-        shapedPeak.push_back (a.getMagnitude (0, blockSize));
+        const auto difference = makeSignal (2, blockSize, [&] (int c, int i) { return a.getSample (c, i) - b.getSample (c, i); });
+        peakDifference.push_back (peakOf (difference));
+        shapedPeak.push_back (peakOf (a));
     }
 
     // LENGTH 0 has faded the kick out (by about 150 ms) before compare is switched on.
